The probe does not see a mutex taken with pthread_mutex_timedlock(), so its cancel report leaves out that mutex and the hold option does not lengthen the holder's sleeps. Such a mutex should count as held. A thread waiting with a deadline should not count as waiting.

The probe learns who holds a mutex by standing in front of the locking calls: when the real call returns 0, the wrapper passes the mutex to taken(). There is no such wrapper for pthread_mutex_timedlock(), so a successful timed lock goes to the real function without any record. The report line promises H as the number of mutexes the target holds, and LOCKPAIR_PROBE_HOLD_MS promises longer sleeps for a thread that holds a mutex. Neither promise is kept for a mutex obtained this way.

I add a wrapper of the same shape as the neighbouring one, which calls taken() only when the result is 0. The timed call takes a second argument, so mutex_fn does not fit and it needs its own function pointer type. The unlock wrapper needs no change, because it compares the recorded holder with self() and does not care which call took the mutex.

The real choice is whether a thread inside the timed call should count towards W. I could record the wait as a blocking lock would, but the report is about waits that cancellation cannot end, and a timed wait returns at its deadline by itself. Counting it would report a stuck end of the run where there is none. I therefore leave it out, and say so both at the wrapper and beside the description of W, since the present wording there could be read as covering any kind of wait.

Suppose the target takes one mutex with the timed call and another thread then blocks on it in pthread_mutex_lock(). At the cancel, the report is now held=0 waited=0, and it should become held=1 waited=1. If the other thread waits in the timed call instead, the new report should be held=1 waited=0. A call that returns ETIMEDOUT must record nothing and pass its result through. A test should pin down these three cases, and also that a mutex taken this way and then unlocked no longer counts as held.

@@ -9,7 +9,9 @@
 // end. The line is
 //     lockpair-probe: cancel held=H waited=W
 // with H the number of mutexes the target holds and W how many of those
-// another thread is waiting for.
+// another thread is waiting for. A mutex taken by pthread_mutex_timedlock()
+// counts in H like any other, but a thread waiting in that call does not count
+// in W, since its wait ends by itself at the deadline.
 //
 // With LOCKPAIR_PROBE_HOLD_MS=N set, a thread that holds a mutex sleeps N
 // milliseconds longer in every sleep (the harness's scaled sleep() ends in
@@ -33,6 +35,7 @@
 namespace {
 
 using mutex_fn = int (*)(pthread_mutex_t *);
+using timedlock_fn = int (*)(pthread_mutex_t *, const timespec *);
 using cancel_fn = int (*)(pthread_t);
 using nanosleep_fn = int (*)(const timespec *, timespec *);
 
@@ -121,6 +124,16 @@
     return r;
 }
 
+// Only the taking is recorded, not the wait: a timed wait returns at its
+// deadline, so it cannot keep the run from ending the way a blocking lock can.
+int pthread_mutex_timedlock(pthread_mutex_t *m, const timespec *deadline) {
+    static timedlock_fn real = next<timedlock_fn>("pthread_mutex_timedlock");
+    int r = real(m, deadline);
+    if (r == 0)
+        taken(m);
+    return r;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t *m) {
     static mutex_fn real = next<mutex_fn>("pthread_mutex_unlock");
     if (int s = mutex_slot(m); s >= 0 && holder[s].load() == self()) {
